Several run-time methods each write out for themselves what they must have before they may touch the model. mdlOutputs and periodicOutputUpdateMethod repeat the same instance and port checks, systemInitializeMethod and systemResetMethod repeat another pair, and mdlSetupRuntimeResources mixes its questions to the host with the set-up itself. A change to one copy can silently miss its twin. Please restructure this so that each of these requirements is stated once and the methods show mainly what they do. Results, the order of host calls and the behaviour when something is missing must stay exactly as they are.

The methods in question all have two halves. The first half collects pointers from the host and leaves if one is missing, and the second half calls the model. The model calls are short and differ from method to method, while the collecting half is longer and largely the same, so the reader has to compare copies to find out whether two methods really have the same preconditions.

The clearest case is the control step. mdlOutputs and periodicOutputUpdateMethod both fetch the instance, declare empty TcuStepInputs and TcuStepOutputs, call gatherStepPorts and return if it fails. These five lines are identical, and nothing ties them together. If the step ever needs one more thing from the host, both methods have to change in the same way, and the compiler does not notice if only one does.

systemInitializeMethod and systemResetMethod are the second pair. Both use a conditional expression that asks for the lower torque limit output only if the instance exists, and then test only lowerLimit. That is correct, because a non-null lowerLimit implies a non-null instance. However, the reader has to work out this implication before trusting the later instance->rtdw, and has to do so twice.

The state update is reached along two paths. mdlUpdate takes the actuator commands and the gear ratio from two output ports, whereas stepAndUpdate takes them from the TcuStepOutputs of the step that has just run. The sources differ for a good reason, but the call to stateUpdate is the same, so one place for that call is enough.

mdlSetupRuntimeResources has a different problem. Its comments stress that the order of the set-up matters, yet the first part of the body only asks the host questions: the root ran marker, the root task id and two top task ids. Those answers are plain values that go into modelInitialize. Once they are collected separately, what remains in the method is the sequence that the comments are about.

I therefore introduce one small record per kind of need, each with a function that returns it in a std::optional. StepBinding holds the instance and both port records, UpdateBinding holds the instance and the two buffers of the update, and LowerLimitBinding holds the instance and the output for the lower torque limit. The instance is a reference in all three, so a binding that exists always has one, and the implication from the conditional expression becomes part of the type.

I considered a single helper that takes a callable and runs it with the instance. It would shorten the instance check, but the ports are the larger part of the repetition, and each method body would end up inside a lambda. I also considered one record that holds everything for every method. That would be wrong for mdlUpdate, which today needs only two output ports: tying it to gatherStepPorts would make the update depend on all the step's ports and so change when it runs.

mdlStart needs care. It writes the start value of the lower torque limit even when the block has no instance, because mdlProcessParameters deals with its own preconditions. It must not use LowerLimitBinding, since that requires an instance. I give the port lookup its own function, lowerLimitOutput, which mdlStart calls directly and bindLowerLimit calls after its instance check. That way the port is named once and the two different rules stay visible.

The order inside each method has to survive as well. mdlOutputs gathers the ports before it looks at tid, so with tid -5 and one bad port it does nothing, not even the parameter-rate outputs. bindStep runs first in the new body, which keeps that rule. periodicOutputUpdateMethod likewise gathers first and compares tid with kTaskPeriodic afterwards, and I leave that order alone although testing tid first would be cheaper. In the set-up, queryRootTasks asks for the marker, then the task id, then the top task of child 1 and then that of child 0, just as the present lines do.

Take the set-up with a host that answers -2 for the root task id and provides no marker. Today rootRanMarker keeps its preset 0, rootTaskId becomes -2 and is then replaced by 0 because -2 is kTaskNone, and modelInitialize receives 0 for both. In the new code RootTasks starts with ranMarker 0 and taskId 0, the service writes -2 into taskId, the same comparison turns it into 0, and modelInitialize again receives 0 and 0. A host that answers 3 gets 3 passed on in both versions.

Take mdlUpdate where the actuator command port is usable but the gear ratio port gives null. Today commands is set, gearRatio is null and the method returns before stateUpdate. With bindUpdate the same two lookups run, the combined test fails and the result is std::nullopt, so mdlUpdate returns without a state change. If both ports are usable, stateUpdate receives the same two pointers and the same rtb and rtdw as before.

The joined method keeps its sequence too. With tid 0, which is kTaskPeriodic, it runs the step and then the update with out.actuatorCommands and out.gearRatioOutput from that very step. The remark that the step has to run first belongs beside those two calls, so it moves there when stepAndUpdate goes. With tid 3 the method still returns after gathering and leaves the instance alone.

Callers need no change, because every public method keeps its name and signature and the new parts stay in the unnamed namespace. The mex entry passes either kTaskNone or kTaskPeriodic to mdlOutputs, and both ids take the same branches as before. The records hold only pointers, a reference and a few integers, so returning them by value copies no model data and allocates nothing. The only new include is <optional>, for std::optional in this file.

Tests should pin down the preconditions, since they are what this restructuring could disturb. Useful cases are mdlOutputs with tid -5 and one unusable port, mdlUpdate with only one of its two ports usable, and mdlStart without an instance but with a usable lower limit port. systemInitializeMethod and systemResetMethod should leave the output untouched when the instance is missing. For the set-up, a host that records its calls can check the order of the two services and the two top task requests, together with the replacement of -2 by 0.

@@ -1,6 +1,8 @@
 // The run-time methods and callbacks: they gather the host's buffers and the instance and hand them to
-// the model. Each returns at once when something it needs is missing.
+// the model. Each returns at once when something it needs is missing. What the step, the update and the
+// system methods need is gathered by the bind functions below, complete or not at all.
 #include <cstdint>
+#include <optional>
 
 #include "QORVA_DCT_AT.h"
 #include "tcu_calibration.h"
@@ -36,11 +38,24 @@
     return S->lib->slmrGetTopTidFromMdlRefChildTid(S, childTid, flag);
 }
 
-// The order matters: stateUpdate receives the same actuator command and gear ratio buffers that
-// controlStep was given, so the step has to run first.
-void stepAndUpdate(TcuInstance& instance, const TcuStepInputs& in, const TcuStepOutputs& out) {
-    controlStep(instance.model, instance.calibration, in, out, instance.rtb, instance.rtdw);
-    stateUpdate(out.actuatorCommands, out.gearRatioOutput, instance.rtb, instance.rtdw);
+// What the host answers about the root model and its tasks. The marker and the task id are preset to 0,
+// which is what modelInitialize receives if the host does not fill them in.
+struct RootTasks {
+    std::uintptr_t ranMarker = 0;
+    std::int32_t taskId = 0;
+    std::int32_t topTaskId0 = 0;
+    std::int32_t topTaskId1 = 0;
+};
+
+RootTasks queryRootTasks(SimStruct* S) {
+    RootTasks root;
+    callService(S, kServiceRootRanMarker, 0, &root.ranMarker);
+    callService(S, kServiceRootTaskId, 0, &root.taskId);
+    // kTaskNone (-2) names no task, so it is replaced by task 0 before it reaches the model.
+    if (root.taskId == kTaskNone) root.taskId = 0;
+    root.topTaskId1 = topTaskId(S, 1, 1);
+    root.topTaskId0 = topTaskId(S, 0, 0);
+    return root;
 }
 
 // The step's notice that the downshift search reset its loop memory goes to the host's model information.
@@ -48,6 +63,66 @@
     auto* instance = static_cast<TcuInstance*>(context);
     if (!instance || !instance->model.block) return;
     static_cast<SimStruct*>(instance->model.block)->modelInfo.stateResetRequested = 1;
+}
+
+// What one control step works on: the instance and every port buffer of the step.
+struct StepBinding {
+    TcuInstance& instance;
+    TcuStepInputs in;
+    TcuStepOutputs out;
+};
+
+std::optional<StepBinding> bindStep(SimStruct* S) {
+    TcuInstance* instance = instanceOf(S);
+    if (!instance) return std::nullopt;
+    StepBinding step{*instance, {}, {}};
+    if (!gatherStepPorts(S, step.in, step.out)) return std::nullopt;
+    return step;
+}
+
+void runStep(const StepBinding& step) {
+    TcuInstance& instance = step.instance;
+    controlStep(instance.model, instance.calibration, step.in, step.out, instance.rtb, instance.rtdw);
+}
+
+// What the state update works on. It needs just two of the step's outputs, so it does not depend on
+// the other ports.
+struct UpdateBinding {
+    TcuInstance& instance;
+    const float* actuatorCommands;
+    const float* gearRatio;
+};
+
+std::optional<UpdateBinding> bindUpdate(SimStruct* S) {
+    TcuInstance* instance = instanceOf(S);
+    if (!instance) return std::nullopt;
+    const float* commands = singleOutput(S, kOutputActuatorCommands);
+    const float* gearRatio = singleOutput(S, kOutputGearRatio);
+    if (!commands || !gearRatio) return std::nullopt;
+    return UpdateBinding{*instance, commands, gearRatio};
+}
+
+void runUpdate(const UpdateBinding& update) {
+    stateUpdate(update.actuatorCommands, update.gearRatio, update.instance.rtb, update.instance.rtdw);
+}
+
+// The port alone, for mdlStart, which writes it even without an instance.
+float* lowerLimitOutput(SimStruct* S) {
+    return singleOutput(S, kOutputEngineTorqueLowerLimit);
+}
+
+// What the system methods work on: the instance together with the lower torque limit output.
+struct LowerLimitBinding {
+    TcuInstance& instance;
+    float* lowerLimit;
+};
+
+std::optional<LowerLimitBinding> bindLowerLimit(SimStruct* S) {
+    TcuInstance* instance = instanceOf(S);
+    if (!instance) return std::nullopt;
+    float* lowerLimit = lowerLimitOutput(S);
+    if (!lowerLimit) return std::nullopt;
+    return LowerLimitBinding{*instance, lowerLimit};
 }
 
 }  // namespace
@@ -68,17 +143,9 @@
 void mdlSetupRuntimeResources(SimStruct* S) {
     TcuInstance* instance = instanceOf(S);
     if (!instance) return;
-    // Preset to 0, which is what modelInitialize receives if the host does not fill it in.
-    std::uintptr_t rootRanMarker = 0;
-    callService(S, kServiceRootRanMarker, 0, &rootRanMarker);
-    std::int32_t rootTaskId = 0;
-    callService(S, kServiceRootTaskId, 0, &rootTaskId);
-    // kTaskNone (-2) names no task, so it is replaced by task 0 before it reaches the model.
-    if (rootTaskId == kTaskNone) rootTaskId = 0;
-    const std::int32_t topTaskId1 = topTaskId(S, 1, 1);
-    const std::int32_t topTaskId0 = topTaskId(S, 0, 0);
-    modelInitialize(hostHooks(S), topTaskId0, topTaskId1, instance->model, instance->rtb, instance->rtdw,
-                    rootRanMarker, rootTaskId);
+    const RootTasks root = queryRootTasks(S);
+    modelInitialize(hostHooks(S), root.topTaskId0, root.topTaskId1, instance->model, instance->rtb,
+                    instance->rtdw, root.ranMarker, root.taskId);
     instance->calibration = kCompiledCalibration;
     // The context is the instance itself, because both callbacks cast it back to TcuInstance. The
     // hook therefore depends on the data-work element staying where it is.
@@ -102,44 +169,36 @@
 void mdlStart(SimStruct* S) {
     if (!S) return;
     mdlProcessParameters(S);
-    if (float* lowerLimit = singleOutput(S, kOutputEngineTorqueLowerLimit)) setStartOutputs(lowerLimit);
+    if (float* lowerLimit = lowerLimitOutput(S)) setStartOutputs(lowerLimit);
 }
 
 // The ports are gathered before the task id is looked at, so even the parameter task does nothing
 // if one port fails. Then tid -5 computes the parameter-rate outputs and returns, -2 returns at
 // once, and any other id runs the control step.
 void mdlOutputs(SimStruct* S, int tid) {
-    TcuInstance* instance = instanceOf(S);
-    if (!instance) return;
-    TcuStepInputs in{};
-    TcuStepOutputs out{};
-    if (!gatherStepPorts(S, in, out)) return;
-    if (tid == kTaskParameter) computeParameterRateOutputs(instance->calibration, instance->rtb);
+    const auto step = bindStep(S);
+    if (!step) return;
+    if (tid == kTaskParameter) computeParameterRateOutputs(step->instance.calibration, step->instance.rtb);
     if (tid == kTaskNone || tid == kTaskParameter) return;
-    controlStep(instance->model, instance->calibration, in, out, instance->rtb, instance->rtdw);
+    runStep(*step);
 }
 
 // Uses two output ports as its input, so it relies on the values mdlOutputs left there in the same
 // step. Both buffers must pass before any state changes.
 void mdlUpdate(SimStruct* S, int /*tid*/) {
-    TcuInstance* instance = instanceOf(S);
-    if (!instance) return;
-    const float* commands = singleOutput(S, kOutputActuatorCommands);
-    const float* gearRatio = singleOutput(S, kOutputGearRatio);
-    if (!commands || !gearRatio) return;
-    stateUpdate(commands, gearRatio, instance->rtb, instance->rtdw);
+    if (const auto update = bindUpdate(S)) runUpdate(*update);
 }
 
 // Joins output and update in one call. An id other than kTaskPeriodic has no effect, not even the
 // parameter-rate outputs that mdlOutputs computes.
 void periodicOutputUpdateMethod(SimStruct* S, int tid) {
-    TcuInstance* instance = instanceOf(S);
-    if (!instance) return;
-    TcuStepInputs in{};
-    TcuStepOutputs out{};
-    if (!gatherStepPorts(S, in, out)) return;
+    const auto step = bindStep(S);
+    if (!step) return;
     if (tid != kTaskPeriodic) return;
-    stepAndUpdate(*instance, in, out);
+    // The order matters: the update receives the same actuator command and gear ratio buffers that
+    // the step was given, so the step has to run first.
+    runStep(*step);
+    runUpdate({step->instance, step->out.actuatorCommands, step->out.gearRatioOutput});
 }
 
 // The instance is only tested for presence; the termination itself needs nothing but the hooks.
@@ -156,19 +215,17 @@
 
 // Needs both the instance and the output port; if either is missing, neither is touched.
 void systemInitializeMethod(SimStruct* S) {
-    TcuInstance* instance = instanceOf(S);
-    float* lowerLimit = instance ? singleOutput(S, kOutputEngineTorqueLowerLimit) : nullptr;
-    if (!lowerLimit) return;
-    systemInitializeStates(lowerLimit, instance->rtb, instance->rtdw);
+    const auto bound = bindLowerLimit(S);
+    if (!bound) return;
+    systemInitializeStates(bound->lowerLimit, bound->instance.rtb, bound->instance.rtdw);
 }
 
 // Unlike the initialization, this passes only rtdw and the output, so the block outputs in rtb are
 // not handed over for reset.
 void systemResetMethod(SimStruct* S) {
-    TcuInstance* instance = instanceOf(S);
-    float* lowerLimit = instance ? singleOutput(S, kOutputEngineTorqueLowerLimit) : nullptr;
-    if (!lowerLimit) return;
-    systemResetStates(lowerLimit, instance->rtdw);
+    const auto bound = bindLowerLimit(S);
+    if (!bound) return;
+    systemResetStates(bound->lowerLimit, bound->instance.rtdw);
 }
 
 mxArray* mdlGetSimState(SimStruct* S) {
